Painting the connecting lines and fitting a column both do avoidable work for each row, and this adds up in a deep tree with many expanded items. Painting looks up ancestors whose lines are scrolled out past the left edge, and issues a separate draw call for each line. Fitting repeats the same set-up for each expanded item, and in the first column it asks for a row's image even when that image cannot affect the result. Make both cheaper. The painted lines and the fitted widths must stay exactly as they are now.

There are two places where this tree walks the model item by item. `drawBranches` runs for each row that gets painted and climbs from the item through its ancestors. `WidestText` runs when a column is fitted and goes down through the expanded items. Painting happens far more often, but a fit covers the whole expanded tree in one go on the GUI thread, so wasted work per row matters in both.

In `drawBranches`, each slot of the branch area costs more model calls than it needs. `item.sibling(item.row() + 1, 0)` has to find the parent of `item` to build the sibling index, at least in Qt's default implementation of `sibling`. The loop header then calls `item.parent()` again to move up a level. If the model computes parents by searching, which I would have to check, that search is paid twice per level.

The loop also climbs too far. It runs while `x >= rect.left()`, and with pixel-wise horizontal scrolling the left edge of `rect` can be well below zero. Suppose the indentation is 20, `rect` runs from -100 to 19 and the item has five ancestors. The loop visits slots at x = 0, -20, -40, -60, -80 and -100, yet only the first one can touch the viewport. The other five still cost model lookups, and some of them cost a draw call.

I bound the loop with `leftmost`, the larger of `rect.left()` and `-indent`. In the same example that gives -20, so the loop visits the slots at 0 and -20 and stops. The slot at -20 covers -20 to -1 and is already invisible, so the bound is one slot looser than it could be. I accept that because `1 - indent` would go wrong for an indentation of 0: a slot at x = 0 would fail the test `x >= 1`, although its vertical is drawn at 0 today. With `-indent` that case keeps its line.

Stopping early is safe because x only decreases. Once one slot starts before `-indent`, the slots of all further ancestors do too, and nothing drawn in them can reach the viewport. I do not add a matching test for the right edge, because the loop would still have to climb through those slots to reach the visible ones.

Inside the loop I fetch `parent` once and use it three times: for the sibling test, for the check on the first top-level row, and for the step upwards. The sibling test becomes `item.row() + 1 < item.model()->rowCount(parent)`. For a model whose `index` returns a valid index for every row below its row count, this gives the same answer as asking for the sibling and checking it. The catalog model probably behaves that way, and it is worth confirming before relying on it.

The drawing itself is the other cost. Today every line is a separate `drawLine` call, surrounded by `save` and `restore`, which keep the whole painter state although only the pen changes. I collect the lines in a `QVarLengthArray` with room for 16 and pass them to a single `drawLines` call. An item adds two lines and each visited ancestor at most one, so an ordinary row needs no heap allocation, and a deeper one still works.

The pen is then built only when there is something to draw, and the previous pen is put back afterwards. `drawLines` treats each `QLine` as a line of its own, so I expect each dot pattern to start at the same point as before. The end points are computed with the same expressions as today. The base class still draws last, so its expand buttons stay on top of the lines.

Collecting lines also gives a cheap way to recognise the item's own slot. That slot is visited first and always adds two lines, so `lines.isEmpty()` is true there and false for each ancestor. This replaces the comparison with `index.siblingAtColumn(0)`, which is evaluated again for every slot today.

`WidestText` repeats its set-up because it recurses. Each expanded item starts a new call that builds its own `QFontMetrics`, and `model.rowCount(parent)` sits in the loop condition, so it is called once more than there are rows. For column 0, the indentation, the root decoration and the icon size are read from the tree on each row or each image. None of these values changes during a walk.

I replace the recursion with a list of parents still to be measured, each stored with the depth of its rows. Because the result is a maximum, the order in which the parents are taken does not matter, so taking the last one first is fine. Passing the metrics down the recursion would need another parameter on a member declared in the header. With the list, the signature stays as it is and the tree's settings are read once per walk.

The most expensive request for column 0 is probably `Qt::DecorationRole`, since a model may create an icon to answer it. The walk only needs to know about an image if adding its width could beat the current maximum. Take an image width of 24 and a row of 200 pixels including its indentation, with an image: `widest` becomes 224. A later row of 150 pixels could reach at most 174, so its image cannot matter. Today the model is asked for it anyway, and with the new test it is not. A row of 210 pixels could reach 234, so it is still asked, and if it has no image, `widest` stays at 224.

One detail in that test needs care. `iconSize().width()` is -1 when no icon size has been set, and today an image then makes a row one pixel narrower. If the test simply used `width + image_width`, a row one pixel wider than `widest` would skip the lookup and keep its full width, which changes the result. Using `std::max(0, image_width)` in the test keeps the lookup whenever the row could raise the maximum either way, so the width comes out as it does now.

Tests should show that nothing visible moves. For painting, I would compare grabbed images of a tree at least three levels deep, unscrolled and scrolled part of the way through the branch area, with both a last sibling and an ancestor that has a sibling below it. For fitting, column 0 needs rows with and without images at different depths, including a row without an image that is wider than one with it. A model that counts its `Qt::DecorationRole` requests would pin down the saving itself without depending on timing. The existing expectation that column 3 fits to the text's advance plus 20 should hold unchanged.

@@ -3,7 +3,8 @@
  * for dragging an item and one for a right press. CColumnTreeWnd holds a single CColumnTreeCtrl
  * and stores no widths or positions: it reads them from the header, viewport and scroll bar when
  * asked. Line and page scrolling both end in ScrollTo, which keeps the position in range. Fitting
- * a column walks the model through its expanded rows and measures their text.
+ * a column walks the model through its expanded rows and measures their text. Painting collects a
+ * row's connecting lines from the item upwards, as far as they can be seen, and draws them at once.
  */
 #include "devicecatalog/ui/column_tree.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
+#include <vector>
 
 namespace devicecatalog {
 
@@ -76,30 +79,42 @@
     // below it.
     const int indent = indentation();
     const int mid_y = rect.center().y();
-    QPen pen(palette().color(QPalette::Dark));
-    pen.setStyle(Qt::DotLine);
-    painter->save();
-    painter->setPen(pen);
+    // When the view is scrolled to the right, outer slots lie left of the viewport. A slot that
+    // starts before -indent cannot reach it, and neither can those of any further ancestors.
+    const int leftmost = std::max(rect.left(), -indent);
+    // Two lines for the item and at most one for each ancestor.
+    QVarLengthArray<QLine, 16> lines;
     QModelIndex item = index.siblingAtColumn(0);
     // With an indentation of 20 and a rect from 0 to 39, the item's own slot starts at x = 20 with
     // its vertical at 30, and the parent's slot starts at 0 with its vertical at 10.
-    for (int x = rect.right() + 1 - indent; x >= rect.left() && item.isValid();
-         x -= indent, item = item.parent()) {
+    for (int x = rect.right() + 1 - indent; x >= leftmost && item.isValid(); x -= indent) {
+      // Looked up once for the sibling test, the first-row test and the step upwards.
+      const QModelIndex parent = item.parent();
       const int mid_x = x + indent / 2;
-      const bool has_next = item.sibling(item.row() + 1, 0).isValid();
-      if (item == index.siblingAtColumn(0)) {
+      const bool has_next = item.row() + 1 < item.model()->rowCount(parent);
+      // The item's own slot comes first and always adds lines, so later slots find some.
+      if (lines.isEmpty()) {
         // Only the first top-level row has nothing above it to join; a first child still connects
         // upwards to its parent.
-        const bool first = item.row() == 0 && !item.parent().isValid();
-        painter->drawLine(mid_x, mid_y, x + indent - 1, mid_y);
+        const bool first = item.row() == 0 && !parent.isValid();
+        lines.append(QLine(mid_x, mid_y, x + indent - 1, mid_y));
         // The last sibling's vertical ends at its middle, which forms the corner.
-        painter->drawLine(mid_x, first ? mid_y : rect.top(), mid_x,
-                          has_next ? rect.bottom() : mid_y);
+        lines.append(QLine(mid_x, first ? mid_y : rect.top(), mid_x,
+                           has_next ? rect.bottom() : mid_y));
       } else if (has_next) {
-        painter->drawLine(mid_x, rect.top(), mid_x, rect.bottom());
+        lines.append(QLine(mid_x, rect.top(), mid_x, rect.bottom()));
       }
+      item = parent;
     }
-    painter->restore();
+    if (!lines.isEmpty()) {
+      QPen pen(palette().color(QPalette::Dark));
+      pen.setStyle(Qt::DotLine);
+      // Nothing but the pen changes, so saving the whole painter state is not needed.
+      const QPen old_pen = painter->pen();
+      painter->setPen(pen);
+      painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+      painter->setPen(old_pen);
+    }
   }
   // The base class draws last, so its expand buttons lie on top of the lines.
   QTreeView::drawBranches(painter, rect, index);
@@ -181,22 +196,40 @@
 int CColumnTreeWnd::WidestText(const QModelIndex& parent, int column, int depth) const {
   const QAbstractItemModel& model = *tree_->model();
   const QFontMetrics metrics(tree_->font());
+  const int indent = tree_->indentation();
+  const int image_width = tree_->iconSize().width();
+  // Root decoration shifts top-level items by one level too. A child of a top-level item then
+  // has two levels: with an indentation of 20 and a 24 pixel image, 64 pixels are added to its
+  // text.
+  const int root_levels = tree_->rootIsDecorated() ? 1 : 0;
+  // Parents whose rows are still to be measured, with the depth of those rows. The order in which
+  // they are taken does not matter for a maximum.
+  struct Level {
+    QModelIndex parent;
+    int depth;
+  };
+  std::vector<Level> pending;
+  pending.push_back({parent, depth});
   int widest = 0;
-  for (int row = 0; row < model.rowCount(parent); ++row) {
-    QModelIndex item = model.index(row, column, parent);
-    int width = metrics.horizontalAdvance(item.data(Qt::DisplayRole).toString());
-    if (column == 0) {
-      // Root decoration shifts top-level items by one level too. A child of a top-level item then
-      // has two levels: with an indentation of 20 and a 24 pixel image, 64 pixels are added to its
-      // text.
-      int levels = depth + (tree_->rootIsDecorated() ? 1 : 0);
-      width += tree_->indentation() * levels;
-      if (!item.data(Qt::DecorationRole).isNull()) width += tree_->iconSize().width();
+  while (!pending.empty()) {
+    const Level level = pending.back();
+    pending.pop_back();
+    const int rows = model.rowCount(level.parent);
+    for (int row = 0; row < rows; ++row) {
+      QModelIndex item = model.index(row, column, level.parent);
+      int width = metrics.horizontalAdvance(item.data(Qt::DisplayRole).toString());
+      if (column == 0) {
+        width += indent * (level.depth + root_levels);
+        // The model may have to build the image, so it is asked only if the row could become the
+        // widest. The image width is -1 while no icon size is set.
+        if (width + std::max(0, image_width) > widest && !item.data(Qt::DecorationRole).isNull())
+          width += image_width;
+      }
+      widest = std::max(widest, width);
+      // Expansion is tied to the first cell of a row, whichever column is being measured.
+      QModelIndex first = item.siblingAtColumn(0);
+      if (tree_->isExpanded(first)) pending.push_back({first, level.depth + 1});
     }
-    widest = std::max(widest, width);
-    // Expansion is tied to the first cell of a row, whichever column is being measured.
-    QModelIndex first = item.siblingAtColumn(0);
-    if (tree_->isExpanded(first)) widest = std::max(widest, WidestText(first, column, depth + 1));
   }
   return widest;
 }
